The eight setters of CElasticRecord and its int, float and string getters by label each spell out the same rules by hand. The report for an unbound label stands in seven places, and the rule that a current value of -1 is infinite and must not be overwritten stands in four. A correction to one copy can easily miss the others. Each rule should be stated once and used by all of these functions. Stored values, return values and debug messages must stay exactly as they are. Only the source location named by a failed assertion may change.

The setters come in two layers. SetValueByType finds a field by key, and SetValue finds it by label and then forwards to SetValueByType with the name of the field. Each layer has an overload for int, float, std::string and a vector of strings, which makes eight functions. Every one of them sends a "warning N" message, and the four numeric ones then refuse to overwrite a current value of -1. All of this is written out in full in each body.

The getters by label have a similar problem. GetIntByLabel, GetFloatByLabel and GetStringByLabel each look the label up, print that it was not found, call assert(0) and return an empty result. The four SetValue overloads contain the same block. That gives seven copies of one decision, namely that an unbound label is a programming error which a release build survives.

The copies have already drifted a little. GetIntByLabel ends its message with a line break, while the other six do not. Nothing in the code says whether that is deliberate, and it is easy to miss among so many similar lines. I do not want to settle it silently here, because a test or a person reading the debug output may depend on the exact text. Instead, the difference becomes an explicit argument at the one call that needs it.

The infinite rule matters more, since it protects data. In the int setters it reads field->GetInt() == -1, and in the float setters field->GetFloat() == -1.0f. The string setters have no such check, and only one of the two says why. A new numeric setter written from the string version would lose the protection without any warning from the compiler.

For the labels I add a file-local function, RequireLabel, which takes the record and the label. It uses GetFieldByLabel, which is public, so it needs no access to private members. A private member function would be the more obvious home, but it would have to be declared in the class, and the header does not need to change for an internal cleanup. RequireLabel sits in the first anonymous namespace because both the getters and the setters need it.

For the setters, the rule depends on the kind of value, so overloads fit well. IsInfinite has one overload for each of the four value types, and the two for strings and string arrays return false. ValueText has the same four overloads and produces the part of the message that follows the name. For a string array it returns an empty string, because today's warnings 7 and 8 show only the name.

AllowSet is a small template over these overloads. It prints the warning, asks IsInfinite, prints the "but %s is infinite" line when the answer is yes, and returns whether the field may take the value. The setter itself keeps the lookup and the actual write. I considered folding the write into the template as well, but the two layers end differently: one calls a field method such as SetInt, and the other calls SetValueByType. Leaving that last step in the setter keeps each body readable without a callback.

The message text needs care, because the value used to be formatted with %d, %f or %s directly. For an int, std::to_string gives the same digits as %d. For a float, it gives the same six decimals as %f in the language versions before C++26. A std::string is appended as it is, and the combined text is still passed through c_str(), so it ends at the first zero byte just as before. The complete message is therefore identical, and any cut that DebugPrint applies to a long text falls in the same position.

Take a record whose ID is 1 and whose TIME is -1, and call SetValueByType("TIME", 5). The present code prints "warning 0 : ID = 0001 execute SetValueByType(TIME, 5)", then "but TIME is infinite", and returns with TIME still at -1. In the new code AllowSet receives the number 0, the setter name, the key and the value 5. It prints the same first line, IsInfinite sees -1, the second line follows, and SetInt is not called.

Now take a label T bound to TIME, with TIME at 3, and call SetValue("T", 5). Both versions print "warning 3 : ID = 0001 execute SetValue(T, 5)" and then, from the forwarded call, "warning 0 : ID = 0001 execute SetValueByType(TIME, 5)", before TIME becomes 5. The check runs once in each layer, which is redundant. Dropping one of them would change which warnings appear for an infinite field, so I keep both, together with the comment that explains the double message.

The unbound label case also stays as it is in a build without assert. GetFloatByLabel still returns 0.0f, GetStringByLabel still returns an empty string, and a SetValue call still returns before any warning is printed. In a debug build the process still stops at assert(0), but the failed assertion now names RequireLabel and its line instead of the individual getter or setter. The message printed just before it still gives the label, and a stack trace leads to the caller.

The overloads have to be declared before the template. For int and float there is no argument-dependent lookup, so the template finds only the functions that are already visible at its definition. AllowSet takes the value as const T&, so an int argument selects the int overload exactly and never converts to float. That matters because the two overloads read different members of the field.

Tests should pin the exact messages as well as the stored values. The useful cases are all eight setters on an ordinary field, checking the warning number, the setter name and the formatted value, including a float such as 1.5, which must appear as 1.500000. The int and float setters also need a case with a current value of -1, both by key and by label. The string array setters should show that only the name is printed between the parentheses.

The unbound label can be checked only where assert does not end the process, or with a death test otherwise. In a release build the test should compare the text from GetIntByLabel, which ends with a line break, with the text from GetFloatByLabel, which does not. That fixes the one intended difference in place, so a later decision to unify the two messages has to be made on purpose.

@@ -19,6 +19,18 @@
 
 // Space plus codes 9 to 13 (tab, LF, VT, FF, CR), the same set isspace gives in the C locale.
 bool IsScanSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The field bound to a label that has to be there. A label without one is reported and asserts in
+// a debug build; without assert, callers get null. withLineEnd only decides whether the message
+// ends with a line break.
+CElasticField* RequireLabel(CElasticRecord& record, const std::string& label,
+                            bool withLineEnd = false) {
+  CElasticField* field = record.GetFieldByLabel(label);
+  if (field != nullptr) return field;
+  DebugPrint(withLineEnd ? "%s は見つかりません。\n" : "%s は見つかりません。", label.c_str());
+  assert(0);
+  return nullptr;
+}
 
 // The keys that Dump shows (all but "LADDER" and "POINT").
 const char* const kDumpKeys[] = {"ID",        "NUMBER",     "POWER",    "TIME",        "PARAM",
@@ -254,33 +266,18 @@
 // The label only picks the field; the value is then read again by the field's name through
 // FindKey.
 int CElasticRecord::GetIntByLabel(const std::string& label) {
-  CElasticField* field = FindLabel(label);
-  if (field == nullptr) {
-    DebugPrint("%s は見つかりません。\n", label.c_str());
-    assert(0);
-    return 0;
-  }
-  return GetInt(field->GetName());
+  CElasticField* field = RequireLabel(*this, label, true);
+  return field != nullptr ? GetInt(field->GetName()) : 0;
 }
 
 float CElasticRecord::GetFloatByLabel(const std::string& label) {
-  CElasticField* field = FindLabel(label);
-  if (field == nullptr) {
-    DebugPrint("%s は見つかりません。", label.c_str());
-    assert(0);
-    return 0.0f;
-  }
-  return GetFloat(field->GetName());
+  CElasticField* field = RequireLabel(*this, label);
+  return field != nullptr ? GetFloat(field->GetName()) : 0.0f;
 }
 
 std::string CElasticRecord::GetStringByLabel(const std::string& label) {
-  CElasticField* field = FindLabel(label);
-  if (field == nullptr) {
-    DebugPrint("%s は見つかりません。", label.c_str());
-    assert(0);
-    return std::string();
-  }
-  return GetString(field->GetName());
+  CElasticField* field = RequireLabel(*this, label);
+  return field != nullptr ? GetString(field->GetName()) : std::string();
 }
 
 // When neither "label_NUM" nor the label is bound, the label itself is tried as a key, and FindKey
@@ -348,102 +345,83 @@
 // ---------------------------------------------------------------------------------------------
 // Setters
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// A current value of -1 counts as infinite and is never overwritten. For example, with TIME at
+// -1, a call to set TIME to 5 logs twice and TIME stays -1. Strings have no infinite value.
+bool IsInfinite(CElasticField* field, int) { return field->GetInt() == -1; }
+bool IsInfinite(CElasticField* field, float) { return field->GetFloat() == -1.0f; }
+bool IsInfinite(CElasticField*, const std::string&) { return false; }
+bool IsInfinite(CElasticField*, const std::vector<std::string>&) { return false; }
+
+// The new value as the warning shows it after the name; the values of an array are left out.
+std::string ValueText(int value) { return ", " + std::to_string(value); }
+std::string ValueText(float value) { return ", " + std::to_string(value); }
+std::string ValueText(const std::string& value) { return ", " + value; }
+std::string ValueText(const std::vector<std::string>&) { return std::string(); }
+
+// Reports a call of a setter under its warning number. Returns whether the field may take the
+// value; a refusal is reported too.
+template <typename T>
+bool AllowSet(CElasticRecord& record, CElasticField* field, int number, const char* setter,
+              const std::string& name, const T& value) {
+  DebugPrint("warning %d : ID = %04d execute %s(%s%s)\n", number, record.GetInt("ID"), setter,
+             name.c_str(), ValueText(value).c_str());
+  if (!IsInfinite(field, value)) return true;
+  DebugPrint("but %s is infinite\n", name.c_str());
+  return false;
+}
+
+}  // namespace
+
 void CElasticRecord::SetValueByType(const std::string& key, int value) {
   CElasticField* field = FindKey(key);
   if (field == nullptr) return;
-  DebugPrint("warning 0 : ID = %04d execute SetValueByType(%s, %d)\n", GetInt("ID"), key.c_str(),
-             value);
-  // A current value of -1 counts as infinite and is never overwritten. For example, with TIME at
-  // -1, a call to set TIME to 5 logs twice and TIME stays -1.
-  if (field->GetInt() == -1) {
-    DebugPrint("but %s is infinite\n", key.c_str());
-    return;
-  }
-  field->SetInt(value);
+  if (AllowSet(*this, field, 0, "SetValueByType", key, value)) field->SetInt(value);
 }
 
 void CElasticRecord::SetValueByType(const std::string& key, float value) {
   CElasticField* field = FindKey(key);
   if (field == nullptr) return;
-  DebugPrint("warning 1 : ID = %04d execute SetValueByType(%s, %f)\n", GetInt("ID"), key.c_str(),
-             static_cast<double>(value));
-  if (field->GetFloat() == -1.0f) {
-    DebugPrint("but %s is infinite\n", key.c_str());
-    return;
-  }
-  field->SetFloat(value);
+  if (AllowSet(*this, field, 1, "SetValueByType", key, value)) field->SetFloat(value);
 }
 
 void CElasticRecord::SetValueByType(const std::string& key, const std::string& value) {
   CElasticField* field = FindKey(key);
   if (field == nullptr) return;
-  DebugPrint("warning 2 : ID = %04d execute SetValueByType(%s, %s)\n", GetInt("ID"), key.c_str(),
-             value.c_str());
-  // Strings have no infinite value, so this setter always writes.
-  field->SetString(value);
+  if (AllowSet(*this, field, 2, "SetValueByType", key, value)) field->SetString(value);
 }
 
 void CElasticRecord::SetValueByType(const std::string& key, const std::vector<std::string>& value) {
   CElasticField* field = FindKey(key);
   if (field == nullptr) return;
-  DebugPrint("warning 8 : ID = %04d execute SetValueByType(%s)\n", GetInt("ID"), key.c_str());
-  field->SetStringArray(value);
+  if (AllowSet(*this, field, 8, "SetValueByType", key, value)) field->SetStringArray(value);
 }
 
 void CElasticRecord::SetValue(const std::string& label, int value) {
-  CElasticField* field = FindLabel(label);
-  if (field == nullptr) {
-    DebugPrint("%s は見つかりません。", label.c_str());
-    assert(0);
-    return;
-  }
-  DebugPrint("warning 3 : ID = %04d execute SetValue(%s, %d)\n", GetInt("ID"), label.c_str(), value);
+  CElasticField* field = RequireLabel(*this, label);
+  if (field == nullptr) return;
   // The infinite check is made here by label and again in SetValueByType, so one call logs twice
   // before writing.
-  if (field->GetInt() == -1) {
-    DebugPrint("but %s is infinite\n", label.c_str());
-    return;
-  }
-  SetValueByType(field->GetName(), value);
+  if (AllowSet(*this, field, 3, "SetValue", label, value)) SetValueByType(field->GetName(), value);
 }
 
 void CElasticRecord::SetValue(const std::string& label, float value) {
-  CElasticField* field = FindLabel(label);
-  if (field == nullptr) {
-    DebugPrint("%s は見つかりません。", label.c_str());
-    assert(0);
-    return;
-  }
-  DebugPrint("warning 4 : ID = %04d execute SetValue(%s, %f)\n", GetInt("ID"), label.c_str(),
-             static_cast<double>(value));
-  if (field->GetFloat() == -1.0f) {
-    DebugPrint("but %s is infinite\n", label.c_str());
-    return;
-  }
-  SetValueByType(field->GetName(), value);
+  CElasticField* field = RequireLabel(*this, label);
+  if (field == nullptr) return;
+  if (AllowSet(*this, field, 4, "SetValue", label, value)) SetValueByType(field->GetName(), value);
 }
 
 void CElasticRecord::SetValue(const std::string& label, const std::string& value) {
-  CElasticField* field = FindLabel(label);
-  if (field == nullptr) {
-    DebugPrint("%s は見つかりません。", label.c_str());
-    assert(0);
-    return;
-  }
-  DebugPrint("warning 5 : ID = %04d execute SetValue(%s, %s)\n", GetInt("ID"), label.c_str(),
-             value.c_str());
-  SetValueByType(field->GetName(), value);
+  CElasticField* field = RequireLabel(*this, label);
+  if (field == nullptr) return;
+  if (AllowSet(*this, field, 5, "SetValue", label, value)) SetValueByType(field->GetName(), value);
 }
 
 void CElasticRecord::SetValue(const std::string& label, const std::vector<std::string>& value) {
-  CElasticField* field = FindLabel(label);
-  if (field == nullptr) {
-    DebugPrint("%s は見つかりません。", label.c_str());
-    assert(0);
-    return;
-  }
-  DebugPrint("warning 7 : ID = %04d execute SetValue(%s)\n", GetInt("ID"), label.c_str());
-  SetValueByType(field->GetName(), value);
+  CElasticField* field = RequireLabel(*this, label);
+  if (field == nullptr) return;
+  if (AllowSet(*this, field, 7, "SetValue", label, value)) SetValueByType(field->GetName(), value);
 }
 
 // ---------------------------------------------------------------------------------------------
